The checks on the process's display modes sit inside the virtual X server test. On a machine without Xvfb that whole test is reported as skipped, even though its first checks need no server. Nothing there installs a mode list through `ReplaceDisplays` either, although other tests rely on that to avoid switching a real monitor. We want the no-server, process-wide and virtual-screen checks reported separately. We also want coverage that an installed list is what `Displays()` serves, that it comes back as it was left, and that the default then returns.

The test `ModesOfAVirtualScreenAndNoServerNoLayer` does three jobs. It checks that `OpenXRandrDisplayModes` returns nullptr for ":9999" and for "not a display". It then checks the process-wide default that `Displays()` makes without a GUI application. Finally it starts an Xvfb server and looks at the modes of a real XRandR layer.

Only the last job needs Xvfb, but all three share one result. When `server.Name()` is empty the body reaches `GTEST_SKIP()`, and googletest marks the entire test as skipped if nothing failed before that point. A failure in the earlier checks would still show, so no error is hidden. What gets lost is the positive report: someone reading the summary on a machine without Xvfb cannot tell that the no-server and default checks ran and passed.

The second weakness is in what is checked about `ReplaceDisplays`. The present test passes it nullptr to clear the slot and later passes `previous` back, and it ignores the result of that second call. It never installs a list and asks `Displays()` for it. The header describes exactly that use: tests put a fake mode list there so that they never switch a real monitor. If a replacement were dropped, or served only after some delay, this test would not notice, and other tests that trust the fake could end up talking to the real display.

I split the test along its three jobs. `NoServerNoLayer` keeps the two nullptr checks, the default moves into a test of its own, and `ModesOfAVirtualScreen` keeps the part with the server. The skip then applies to the virtual-screen test alone. Moving the skip earlier or later inside the single test would not help, because a skip always belongs to the whole test.

Two tests now need the process's slot to be empty at the start and restored at the end, so I put that into a small fixture, `DisplaysTest`. Its constructor takes whatever is there with `ReplaceDisplays(nullptr)`, and its destructor hands it back. The alternative is to repeat the `previous` variable in both tests, as the present code does once. That works while every check is an `EXPECT`, but the new test needs `ASSERT_EQ` and `ASSERT_TRUE`, which return from the body at once. A manual hand-back at the bottom would then be missed, and the fake would leak into later tests of the same process. The fixture's destructor runs in that case too.

In the default test the four existing checks stay as they are: no modes, an all-zero `DisplayMode`, a refused `ChangeForFullscreen(800, 600)`, and a `RestoreRegisteredMode` that returns true. I add one more, that a second call to `Displays()` gives the same object as `fresh`. The header says the object is made on first use, and a version that built a new one on each call would lose the mode to put back after fullscreen.

The replacement test installs a `ListedDisplayModes` over `kModes` with index 0 current. Because the fixture has emptied the slot, that call to `ReplaceDisplays` must return nullptr. I keep a raw pointer to the list before moving it, so I can compare the address of `Displays()` with it; equal contents alone would also be satisfied by a copy. A request for 800x600 through `Displays()` must then make `kModes[6]` current, which shows that calls reach the installed object. After `ReplaceDisplays(nullptr)` the returned pointer must be the same object, still at `kModes[6]`, and `RestoreRegisteredMode` on it must lead back to `kModes[0]`. So the hand-back neither resets the list nor loses its registered mode.

Two cases show the difference. On a machine without Xvfb, the present test reports one skip for everything. With the split, the no-server test and both `DisplaysTest` tests report their own results, and only `ModesOfAVirtualScreen` is skipped. For the slot itself, the present lines only ever see the default, whose request for 800x600 returns false. In the new test the same request goes to the installed list and returns true, and once the list is taken out, `Displays().Modes()` is empty again. That last check relies on `Displays()` building a new default whenever the slot is empty. The implementation probably does so, since the present test already depends on it after its own `ReplaceDisplays(nullptr)`.

Lifetimes need a little care. The raw pointer `fake` stays valid throughout, because the list is owned first by the process's slot and then by `back`, which lives to the end of the body. The `fresh` reference is last used before the fixture's destructor replaces the default. In the virtual-screen test `server` is still declared before `modes`, so the XRandR connection closes before the server goes away.

The rest follows from the split. The remark about looking only at a real server's modes now describes a whole test, so it moves above `ModesOfAVirtualScreen`. The opening comment mentions the replacement as well as the default. I include `<memory>` and `<utility>` directly, since the file uses `std::unique_ptr`, `std::make_unique`, `std::move` and `std::pair`. No monitor is switched by any of this: the only successful mode change I add happens inside a `ListedDisplayModes`, which is just a list in memory.

@@ -1,12 +1,14 @@
 // Display modes: choosing a mode, the mode list that stands in where nothing
-// can be switched, the process-wide default, and the real XRandR layer,
-// read-only, on X servers. No test here ever switches a monitor.
+// can be switched, the process-wide default and what replaces it, and the real
+// XRandR layer, read-only, on X servers. No test here ever switches a monitor.
 #include "RunProgram.h"
 #include "platform/DisplayModes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,24 +58,57 @@
     EXPECT_EQ(ListedDisplayModes({{800, 600, 60.0}}, 5).CurrentMode(), DisplayMode{});
 }
 
-// Without a server there is no XRandR layer, and the process-wide default,
-// made without a GUI application, knows nothing and switches nothing.
-TEST(XRandrDisplayModesTest, ModesOfAVirtualScreenAndNoServerNoLayer) {
+TEST(XRandrDisplayModesTest, NoServerNoLayer) {
     EXPECT_EQ(OpenXRandrDisplayModes(":9999"), nullptr);
     EXPECT_EQ(OpenXRandrDisplayModes("not a display"), nullptr);
-    std::unique_ptr<DisplayModes> previous = ReplaceDisplays(nullptr);  // handed back below
+}
+
+// Starts each test with no display modes made for the process, and puts back
+// what was there before, also when an assertion ends the test early.
+class DisplaysTest : public testing::Test {
+protected:
+    DisplaysTest() : previous_(ReplaceDisplays(nullptr)) {}
+    ~DisplaysTest() override { ReplaceDisplays(std::move(previous_)); }
+
+private:
+    std::unique_ptr<DisplayModes> previous_;
+};
+
+// The default here is made without a GUI application.
+TEST_F(DisplaysTest, TheDefaultKnowsNothingAndSwitchesNothing) {
     DisplayModes& fresh = Displays();
     EXPECT_EQ(std::pair(fresh.Modes().size(), fresh.CurrentMode()), std::pair(0ul, DisplayMode{}));
     EXPECT_FALSE(fresh.ChangeForFullscreen(800, 600));
     EXPECT_TRUE(fresh.RestoreRegisteredMode());
-    ReplaceDisplays(std::move(previous));
+    EXPECT_EQ(&Displays(), &fresh);  // made once, on first use
+}
+
+TEST_F(DisplaysTest, AReplacementIsServedAndHandedBackAsItWasLeft) {
+    auto listed = std::make_unique<ListedDisplayModes>(kModes, 0);
+    DisplayModes* const fake = listed.get();
+    EXPECT_EQ(ReplaceDisplays(std::move(listed)), nullptr);  // none was made yet
+    ASSERT_EQ(&Displays(), fake);
+    EXPECT_EQ(Displays().Modes(), kModes);
+    ASSERT_TRUE(Displays().ChangeForFullscreen(800, 600));
+    EXPECT_EQ(Displays().CurrentMode(), kModes[6]);
+    // Taken out in the middle of fullscreen, it still knows the way back.
+    std::unique_ptr<DisplayModes> back = ReplaceDisplays(nullptr);
+    ASSERT_EQ(back.get(), fake);
+    EXPECT_EQ(back->CurrentMode(), kModes[6]);
+    EXPECT_TRUE(back->RestoreRegisteredMode());
+    EXPECT_EQ(back->CurrentMode(), kModes[0]);
+    // In its place comes the default again, which knows no modes.
+    EXPECT_TRUE(Displays().Modes().empty());
+}
+
+// The modes of a real server, looked at only.
+TEST(XRandrDisplayModesTest, ModesOfAVirtualScreen) {
     velvaro::test::VirtualDisplay server("1280x800x24");
     if (server.Name().empty()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
     std::unique_ptr<DisplayModes> modes = OpenXRandrDisplayModes(server.Name().c_str());
     ASSERT_NE(modes, nullptr);
-    // The modes of a real server, looked at only.
     const std::vector<DisplayMode> list = modes->Modes();
     for (const DisplayMode& mode : list) {
         EXPECT_TRUE(mode.width > 0 && mode.height > 0 && mode.refreshRate >= 0.0);
